In the VM's conversion handler, each target type tests the source kind again for itself. The parse of text to a 32-bit integer is written twice, and the string target builds its number text inside the switch. The false or zeroed result pushed after an error is also written out separately at four places across VM_DoConv and VM_DoSet. A rule changed in one place can easily be missed in another. Restructure this so that each conversion rule and the error result are stated once. Every converted value, error message and returned stack pointer must stay exactly as it is today.

VM_DoConv does several jobs in one body. It rejects bad operands, reserves the target slot, decides how each source kind becomes each target type, and formats numbers as text. The deciding part is hard to maintain, because the switch over `to` contains a second, hand-written dispatch over the source kind in nearly every case.

For int, long and bool, that inner dispatch has the same shape: a test of `isString`, then a test for Double or Float, then an else for the kinds that keep their value in `i`. The Double-or-Float test therefore appears three times as an if, and a fourth time as a pair of case labels in the string target. If the set of kinds changed, I would have to find all four.

The text-to-integer rule is a clearer risk. The int case and the long case both contain the same `std::strtoll` call with the same narrowing through `uint32_t` to `int32_t`, but only the int case explains it. A reader of the long case could take the narrowing for a slip and change it there alone, without seeing that the int case states the rule deliberately.

The error result has the same problem. VM_DoConv lowers `sp` by the slot size and clears the slot with `std::memset` in two branches, for a malformed variable and for equal source and target types. VM_DoSet writes a false bool by hand when an operand is malformed, and for an invalid pair it sets `result` to false and falls through to the normal push. These are four spellings of one idea: leave a slot of the result type with all its bytes zero.

I put each rule into a small function in the anonymous namespace, next to `CopyText`. There is one function per kind of result: `ConvertToDouble`, `ConvertToInt32`, `ConvertToInt64`, `ConvertToBool` and `ConvertToText`. Each takes the fetched operand and looks at its kind once. The switch in VM_DoConv then only pairs a target type with the write that suits its slot, except that the variable target still tests for a string.

The obvious alternative is to turn the nesting around, with the source kind outside and the target type inside. That would mean one branch for text, one for reals and one for integers, each with its own switch over seven targets and its own slot writes. The slot writes would then be repeated instead of the kind tests, so it gains little. A table of function pointers indexed by both types would also work, but a variable source only reveals its kind after the fetch, so the type code is the wrong index for it.

I keep the 32-bit narrowing for long targets. Making text parse to a full 64-bit long may look tempting, but it would change what existing scripts compute, and this work is meant to leave results alone. The shared `ParseInt32` now carries the comment, and that comment says that conversions to long use it too, so the behaviour is stated where a reader will look for it.

Two inputs show that the values hold. The text "4294967297" converted to long goes through `std::strtoll` today, keeps its low 32 bits and is widened again, so 1 is written. Under the new code `ConvertToInt64` returns `ParseInt32` of the same text, which is again 1, widened to `int64_t`. The real 1234567 converted to a string is formatted with "%g" in both forms, which gives 1.23457e+06, and the string slot gets an allocated copy of it.

Bool sources need one precondition. VM_DoConv already reduces a bool operand to 0 or 1 by its low byte just before the conversion, and I leave that line where it is. The helpers rely on it, since their default branches read `i` directly, and I say so in a comment above them. For the string target, the old default label formatted "true" or "false" through the buffer with "%s". `ConvertToText` can copy the literal directly, and the characters are the same.

Ownership of text needs the most care. Today `text` borrows the operand's string, and a comment warns that the operand must not be released before the switch is done. `OperandText` keeps both the borrowing and the empty-string fallback for a null `str`, so that warning still matters, and I keep it in VM_DoConv in reworded form. When the source is a string and the target is a string or a variable, the text is still handed over through `VM_TakeOperandText`, after which the operand no longer holds it. For that reason `ConvertToText` takes a pointer while the others take a const reference.

`PushZeroed` takes the type code of the result and clears `VM_StackSize(type)` bytes. For VM_DoConv that is literally the sequence it had. For VM_DoSet I pass `VMT_BOOL`, whose slot is 4 bytes. `VM_WriteBool` with false writes a 32-bit zero, so the bytes and the returned pointer match what the handler leaves now. In the invalid-pair branch the handler returns at once instead of falling through to the common push, with the same outcome.

The order around errors also has to stay put. In VM_DoSet the operands are released before `VM_Error` is called, and VM_DoConv releases its operand before reporting equal types. VM_Error can be fatal when errors are not being caught, so moving a release behind it could leave text unfreed. I leave those calls in place in the handlers and let `PushZeroed` do only the stack part. That is also why it takes neither the state nor a message.

Both handlers keep their signatures, and VM_Exec's dispatch simply returns the pointer they give back, so nothing outside needs to follow. The run loop probably has its own fast forms for some of these conversions. They do not depend on this structure, and since no value changes here, any agreement between the two paths holds as before.

A test should pin the combinations that a restructuring could quietly disturb. For text sources I would check "12ab" to int giving 12, "4294967297" to both int and long giving 1, and "true", "True" and "1" to bool, where only the first is true. For reals I would check 0.5 to bool giving false, since the threshold is strictly above one half, and 1234567 to string. For the error paths I would compare the returned pointer and the cleared bytes for a conversion to the same type, for instance long to long with 8 zero bytes, and for a comparison of a string with a number, which must leave a 4-byte false.

@@ -32,6 +32,76 @@
   auto* copy = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(n + 1), false));
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The result a handler leaves after an error: a whole slot of the type with all bytes zero, which
+// reads as false in a bool slot. Returns the moved stack pointer.
+uint8_t* PushZeroed(uint32_t type, uint8_t* sp) {
+  const int size = VM_StackSize(type);
+  sp -= size;
+  std::memset(sp, 0, static_cast<size_t>(size));
+  return sp;
+}
+
+// The text of a String operand, only borrowed from it; a string without text reads as empty.
+const char* OperandText(const VMOperand& v) { return v.str ? v.str : ""; }
+
+// Parsing stops at the first non-digit, and the low 32 bits are kept: "12ab" gives 12,
+// "4294967297" gives 1. Conversions to long use this rule too.
+int32_t ParseInt32(const char* text) {
+  return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
+}
+
+// The conversions of a fetched operand, one for each kind of result. The operand must hold a
+// number or a string, and a bool must already be reduced to 0 or 1.
+double ConvertToDouble(const VMOperand& v) {
+  return v.kind == VMOperandKind::String ? std::atof(OperandText(v)) : VM_OperandAsDouble(v);
+}
+
+int32_t ConvertToInt32(const VMOperand& v) {
+  switch (v.kind) {
+    case VMOperandKind::String: return ParseInt32(OperandText(v));
+    case VMOperandKind::Double:
+    case VMOperandKind::Float: return Real_ToInt32(v.d);
+    default: return static_cast<int32_t>(static_cast<uint32_t>(v.i));
+  }
+}
+
+int64_t ConvertToInt64(const VMOperand& v) {
+  switch (v.kind) {
+    case VMOperandKind::String: return ParseInt32(OperandText(v));
+    case VMOperandKind::Double:
+    case VMOperandKind::Float: return Real_ToInt64(v.d);
+    default: return v.i;
+  }
+}
+
+bool ConvertToBool(const VMOperand& v) {
+  switch (v.kind) {
+    // Only the exact text "true" counts; "1" and "True" give false.
+    case VMOperandKind::String: return std::strcmp(OperandText(v), "true") == 0;
+    case VMOperandKind::Double:
+    case VMOperandKind::Float: return VM_RealIsTrue(v.d);
+    default: return v.i != 0;
+  }
+}
+
+// The text belongs to the caller; a String operand gives its own text away.
+char* ConvertToText(VMOperand* v) {
+  // Large enough for each format below: %g keeps six significant digits (1234567 becomes
+  // 1.23457e+06), and a 64-bit integer needs at most 20 characters.
+  char buffer[64];
+  switch (v->kind) {
+    case VMOperandKind::String: return VM_TakeOperandText(v);
+    case VMOperandKind::Double:
+    case VMOperandKind::Float: std::snprintf(buffer, sizeof buffer, "%g", v->d); break;
+    case VMOperandKind::Int:
+      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(v->i));
+      break;
+    case VMOperandKind::Long: std::snprintf(buffer, sizeof buffer, "%" PRId64, v->i); break;
+    default: return CopyText(v->i ? "true" : "false");
+  }
+  return CopyText(buffer);
 }
 
 }  // namespace
@@ -54,9 +124,7 @@
     if (op->kind == VMOperandKind::BadArray || op->kind == VMOperandKind::Bad) {
       VM_ReleaseOperandPair(&l, &r);
       VM_Error(s, op->kind == VMOperandKind::BadArray ? "illegal array use" : "Malformed variable");
-      sp -= 4;
-      VM_WriteBool(sp, false);
-      return sp;
+      return PushZeroed(VMT_BOOL, sp);
     }
   }
   if (l.kind == VMOperandKind::String && r.kind == VMOperandKind::String) {
@@ -83,7 +151,7 @@
     VM_ReleaseOperand(&l);
     VM_ReleaseOperand(&r);
     VM_Error(s, "DoSet :: Invalid comparison type");
-    result = false;
+    return PushZeroed(VMT_BOOL, sp);
   }
   sp -= 4;
   VM_WriteBool(sp, result);
@@ -100,93 +168,48 @@
   sp = VM_FetchOperand(from, sp, &v);
   if (v.kind == VMOperandKind::BadArray || v.kind == VMOperandKind::Bad) {
     VM_Error(s, "Malformed variable");
-    sp -= VM_StackSize(to);
-    std::memset(sp, 0, static_cast<size_t>(VM_StackSize(to)));
-    return sp;
+    return PushZeroed(to, sp);
   }
   // Variable to variable is let through: a string is handed on and a number is written as a real.
   if (from == to && from != VMT_VAR) {
     VM_ReleaseOperand(&v);
     VM_Error(s, "DoConv :: Execution Error");
-    sp -= VM_StackSize(to);
-    std::memset(sp, 0, static_cast<size_t>(VM_StackSize(to)));
-    return sp;
+    return PushZeroed(to, sp);
   }
 
   // A bool source is 1 or 0 by its low byte.
   if (v.kind == VMOperandKind::Bool) v.i = (v.i & 0xff) != 0;
-  bool isString = v.kind == VMOperandKind::String;
-  // This only borrows the operand's text, so the operand must stay unreleased until the switch is
-  // done.
-  const char* text = v.str ? v.str : "";
+  // The conversions read the operand's text in place, so the operand must stay unreleased until
+  // the switch is done.
   sp -= VM_StackSize(to);
 
   switch (to) {
     case VMT_DOUBLE:
-      VM_WriteF64(sp, isString ? std::atof(text) : VM_OperandAsDouble(v));
+      VM_WriteF64(sp, ConvertToDouble(v));
       break;
     case VMT_FLOAT:
-      VM_WriteF32(sp, static_cast<float>(isString ? std::atof(text) : VM_OperandAsDouble(v)));
-      break;
-    case VMT_INT: {
-      int32_t i;
-      // Parsing stops at the first non-digit, and the low 32 bits are kept: "12ab" gives 12,
-      // "4294967297" gives 1.
-      if (isString) i = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
-      else if (v.kind == VMOperandKind::Double || v.kind == VMOperandKind::Float) i = Real_ToInt32(v.d);
-      else i = static_cast<int32_t>(static_cast<uint32_t>(v.i));
-      VM_WriteI32(sp, i);
-      break;
-    }
-    case VMT_LONG: {
-      int64_t i;
-      if (isString) i = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
-      else if (v.kind == VMOperandKind::Double || v.kind == VMOperandKind::Float) i = Real_ToInt64(v.d);
-      else i = v.i;
-      VM_WriteI64(sp, i);
-      break;
-    }
-    case VMT_BOOL: {
-      bool b;
-      // Only the exact text "true" counts; "1" and "True" give false.
-      if (isString) b = std::strcmp(text, "true") == 0;
-      else if (v.kind == VMOperandKind::Double || v.kind == VMOperandKind::Float)
-        b = VM_RealIsTrue(v.d);
-      else b = v.i != 0;
-      VM_WriteBool(sp, b);
-      break;
-    }
+      VM_WriteF32(sp, static_cast<float>(ConvertToDouble(v)));
+      break;
+    case VMT_INT:
+      VM_WriteI32(sp, ConvertToInt32(v));
+      break;
+    case VMT_LONG:
+      VM_WriteI64(sp, ConvertToInt64(v));
+      break;
+    case VMT_BOOL:
+      VM_WriteBool(sp, ConvertToBool(v));
+      break;
     case VMT_VAR:
-      if (isString) {
+      if (v.kind == VMOperandKind::String) {
         VM_WriteStringValue(sp, VM_TakeOperandText(&v));  // the value takes the text over
       } else {
         // A long beyond 2^53 may be rounded here, since a real is a double.
         VM_WriteReal(sp, VM_OperandAsDouble(v));
       }
       break;
-    case VMT_STRING: {
-      if (isString) {  // a variable holding a string gives its string
-        VM_WriteU32(sp, VMString_Adopt(VM_TakeOperandText(&v)));
-        break;
-      }
-      // Large enough for each format below: %g keeps six significant digits (1234567 becomes
-      // 1.23457e+06), and a 64-bit integer needs at most 20 characters.
-      char buffer[64];
-      switch (v.kind) {
-        case VMOperandKind::Double:
-        case VMOperandKind::Float: std::snprintf(buffer, sizeof buffer, "%g", v.d); break;
-        case VMOperandKind::Int:
-          std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(v.i));
-          break;
-        case VMOperandKind::Long:
-          std::snprintf(buffer, sizeof buffer, "%" PRId64, v.i);
-          break;
-        default: std::snprintf(buffer, sizeof buffer, "%s", v.i ? "true" : "false"); break;
-      }
-      // The buffer ends with this block, so the string gets an allocated copy.
-      VM_WriteU32(sp, VMString_Adopt(CopyText(buffer)));
-      break;
-    }
+    case VMT_STRING:  // a variable holding a string gives its string
+      VM_WriteU32(sp, VMString_Adopt(ConvertToText(&v)));
+      break;
     default:
       break;
   }
